When claimDatabaseFile cannot open or lock NAME.tiv, it returns DatabaseClaim::failed and nothing else. A missing write permission, a read-only disk and a refused lock all look the same to whoever runs the program. Each failed claim should leave one line on stderr, the way the engine reports its own open errors. The line should name the file, whether creating, opening or locking it failed, the system's reason and the current directory. The return values stay as they are, inUse stays silent, and errno should still hold the original error when failed is returned.

claimDatabaseFile has two ways to end in DatabaseClaim::failed. Either ::open returns a negative descriptor, or flock fails with something other than EWOULDBLOCK. In both cases errno holds the precise reason at that moment, and the function passes none of it on. The open branch returns at once, and the flock branch reduces errno to the bool busy before closing the descriptor. The enum value says that the claim failed, but not at which step or why.

This matters because both the server and the client claim their file at startup, before they open the database. A folder with wrong permissions therefore probably shows up here first, before the engine has a chance to explain anything. The person at the machine needs to know whether to fix the file, the folder or the file system, and DatabaseClaim::failed does not help with that choice.

The natural place for the reason would be the return value or an extra out parameter, but the signature and the enum are declared in the header and used by both programs. I leave them alone and write the reason instead. The engine already has a channel for this: dbDatabase::open writes its reason as error class 4, and reportErrorWithoutDatabase does the same where no database object is at hand. DatabaseOpenError is one of the classes that only write and do not throw, so the claim still returns normally. A bare fprintf would also work, but it would give the program a second style of error line for what is the same kind of failure.

The open call needs a little more care, because O_RDWR | O_CREAT covers two different operations. If the file is missing, EACCES means that the folder refuses a new entry. If the file exists, EACCES usually means that the file itself refuses reading or writing. The errno text is "Permission denied" both times, so I check with access and F_OK afterwards and choose between "cannot be created" and "cannot be opened for reading and writing". Another process could create or remove the file between the two calls, but the check only selects the wording and decides nothing else.

The file name is relative, so "KestoNet.tiv" alone does not say which file is meant, and starting the program from the wrong folder is an easy mistake. The message therefore ends with the current directory, taken from currentDirectory. If that comes back empty, the message says that the directory cannot be read, which is itself a useful hint. I put the directory in parentheses at the end rather than joining it to the name, so the line stays true even if somebody passes an absolute name.

Take the server started in /srv/data, where it may not write and where no KestoNet.tiv exists. Today ::open fails with EACCES, the function returns failed, and it writes nothing. With the change it still returns failed, and the message handed to the engine is "KestoNet.tiv cannot be created: Permission denied (current directory: /srv/data)". If the file exists there but is read-only for this user, the message reads "KestoNet.tiv cannot be opened for reading and writing: Permission denied (current directory: /srv/data)". For a flock that fails with ENOLCK, the middle part becomes "cannot be locked: No locks available".

EWOULDBLOCK has to stay quiet. It means that another program holds the lock, which is an expected answer with its own enum value, and the callers can already tell it apart. I test for it right after the close and return inUse before anything is reported, so a second program started on the same folder gets exactly the result it gets now, without a new line on stderr.

errno needs attention as well. A caller may look at it after failed, and the new work in between, namely access, getcwd and the write to stderr, can overwrite it. Each branch therefore saves errno into a local first, and the reporting function sets it back as its last step. In the flock branch this also removes the dependence on ::close leaving errno untouched. For the reason text I use std::generic_category().message, which needs <system_error> and avoids the buffer that strerror may share between threads.

A test can make NAME.tiv a directory, since opening that with O_RDWR fails with EISDIR even for root. It should expect failed, errno equal to EISDIR, an unchanged fd, and stderr containing the file name and "cannot be opened for reading and writing". A second test should hold the lock through one claim, make another, and expect inUse with nothing on stderr. How the engine frames a class 4 line still has to be checked, so the tests should look for the message inside the output rather than compare the whole line. The callers probably show a message of their own for failed, and the new line supplements it.

@@ -2,7 +2,8 @@
  * Defines the program's one database object and checks its start directory before opening. The
  * first open with an empty start directory reads the current directory, and refuses with a reason
  * for refusal() when it cannot be read or unsafeFilesystemOf names its file system. A separate
- * call locks NAME.tiv exclusively.
+ * call locks NAME.tiv exclusively; when it cannot, and no other holder of the lock is the cause,
+ * it writes the reason to stderr.
  */
 #include "records/appdb.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,31 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// What could not be done with a file that open(O_RDWR | O_CREAT) refused. The same error, such as
+// EACCES, speaks of the folder when the file is missing and of the file when it is there.
+const char* failedOpenStep(const std::string& file) {
+    if (access(file.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return "cannot be created";
+    }
+    return "cannot be opened for reading and writing";
+}
+
+// Writes why a claim failed, in the error class the engine uses for a database it cannot open; for
+// example, "KestoNet.tiv cannot be locked: No locks available (current directory: /srv/data)".
+// errno is `error` on return, whatever the calls in here made of it.
+void reportClaimFailure(const std::string& file, const char* step, int error) {
+    std::string message = file + " " + step + ": " + std::generic_category().message(error);
+    // The file name is relative, so the directory tells which file is meant.
+    std::string cwd = currentDirectory();
+    if (cwd.empty()) {
+        message += " (the current directory cannot be read)";
+    } else {
+        message += " (current directory: " + cwd + ")";
+    }
+    dbDatabase::reportErrorWithoutDatabase(dbDatabase::DatabaseOpenError, message.c_str());
+    errno = error;
 }
 
 }  // namespace
@@ -71,13 +98,21 @@
 DatabaseClaim claimDatabaseFile(const char* name, int& fd) {
     std::string file = std::string(name) + ".tiv";
     int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (opened < 0) return DatabaseClaim::failed;
+    if (opened < 0) {
+        // Saved first: failedOpenStep looks at the file and may change errno.
+        int error = errno;
+        reportClaimFailure(file, failedOpenStep(file), error);
+        return DatabaseClaim::failed;
+    }
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK (inUse) instead of
     // waiting.
     if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
-        bool busy = errno == EWOULDBLOCK;
+        int error = errno;
         ::close(opened);
-        return busy ? DatabaseClaim::inUse : DatabaseClaim::failed;
+        // A lock held elsewhere is an expected answer, so nothing is written for it.
+        if (error == EWOULDBLOCK) return DatabaseClaim::inUse;
+        reportClaimFailure(file, "cannot be locked", error);
+        return DatabaseClaim::failed;
     }
     fd = opened;
     return DatabaseClaim::claimed;
